The stream calls release the device lock by hand at the bottom of each function. Because of that, S_StreamBufferedFrames and S_StreamPlayedFrames copy a field into a temporary just to unlock before returning, and S_StreamSamples nests its whole ring copy inside an if. An early return added to any of these functions would leave the device locked and stall the audio callback. Make releasing the lock automatic in every stream call that takes it, so that the bodies read straight through. Results, the moment the lock is taken and behaviour for callers must stay as they are.

The seven public stream calls share one shape. They look up the stream with S_Stream, return if it is null, call S_Lock, touch the fields and call S_Unlock as the last step before leaving. Nothing is wrong with the pairing today, since each function has exactly one way out after it takes the lock. The weakness is that this holds only because every body has been written around it.

The cost shows most in the two getters. S_StreamBufferedFrames wants to return st->active ? st->buffered : 0, and S_StreamPlayedFrames wants the same with st->played. Both have to store the result in v, unlock, and then return v, so a one-line answer takes four lines. In S_StreamSamples the same constraint gives a taken variable that starts at 0 and an if around the entire ring copy, because returning 0 early for an inactive stream would skip S_Unlock.

A missed unlock here would be costly. The audio callback runs with the device lock held, so a main thread that leaves S_StreamSamples without releasing it blocks the mixer, and all sound stops, not just that stream. The compiler gives no warning about this, and it would surface far away from the line that caused it. That is reason enough to let the language do the release.

I use a small guard type whose constructor calls S_Lock and whose destructor calls S_Unlock, with copying deleted so that one acquisition can never be released twice. It stays in an unnamed namespace, because only the stream calls in this file need it. std::lock_guard is the obvious alternative, but it wants an object with lock and unlock members, while S_Lock and S_Unlock are free functions on the current device. I would have to write an adapter type about as long as the guard itself, plus an instance of it, and gain nothing.

Another option is to fold the lookup into the guard, so that one object finds the stream, locks and hands out the pointer. I decide against it. The null check comes before the lock today, so a call with a bad stream number, or one made before the sound is initialised, never touches the device lock. A combined object would need a conditional unlock and a test at each use, which hides that order instead of showing it. Declaring the guard right after the null check keeps the order plain, and I say so in its comment.

The getters depend on one language rule, which is worth checking. In return st->active ? st->buffered : 0, the result is computed before local objects are destroyed, so both fields are still read under the lock, and the unlock follows. Both results are plain integers returned by value, so nothing refers back to the stream afterwards. With active at 1 and buffered at 300, the present code puts 300 in v, unlocks and returns it. The new code computes 300, unlocks and returns it. With active at 0, both give 0.

S_StreamSamples gains the most. With the guard in place it can return 0 at once when the stream is inactive or has no data, and the copy moves out one level. The condition is the exact negation of the present one, and 0 is what taken holds today when the block is skipped. cl_ffmpeg.cpp keeps the return value as the number of frames accepted, so this value has to stay exact.

The example in the function's comment makes a good check of the copy itself. With capacity 10, write 8, buffered 4 and count 5, the free room is 6, so taken is 5 and first is 2. Two frames go to the end and three to the start, write becomes 3 and buffered becomes 9. The arithmetic is the same under both forms; only the indentation and the place where taken is declared change. A full ring has no free room, so taken is 0, both memcpy calls copy zero bytes, and the call returns 0 as before.

In S_StreamStart, S_StreamSetVolume, S_StreamSetPaused and S_StreamStop, the guard replaces the S_Lock line and the trailing S_Unlock goes away. The lock now ends at the closing brace, immediately after the last field write, so it is held for the same work as now. The comment above S_Stream says that the calls hold S_Lock, so I reword it to name the guard. Its remark that S_FreeStreams takes no lock still applies, and I leave that function as it is.

Tests should pin the wrapped copy, a return of 0 from samples pushed into a stopped stream, and 0 from both getters after a stop. Checking that the lock is released takes more care: SDL lets one thread nest its device locks, so a second call from the same thread succeeds even after a leak. A useful check therefore makes the early-return call and then confirms that another thread can take the device lock, or that the callback still runs. The threaded stream test probably covers part of this already, but whether it reaches the inactive path still has to be checked.

@@ -9,17 +9,28 @@
 // Queues decoded audio for the mixer, one ring per stream. S_StreamStart opens a ring,
 // S_StreamSamples appends at write, and buffered counts the frames still waiting; read and played
 // are only reset here. The public calls treat a null from S_Stream as nothing to do, and the ones
-// that use a single stream hold S_Lock while they touch its fields. S_FreeStreams takes no lock,
-// so nothing else may use the streams by then.
+// that use a single stream hold a stream_lock_t while they touch its fields. S_FreeStreams takes
+// no lock, so nothing else may use the streams by then.
 static sound_stream_t *S_Stream(int n) {
     if (!s.initialised || n < 0 || n >= MAX_SOUND_STREAMS) return nullptr;
     return &s.streams[n];
 }
 
+namespace {
+// Holds the device lock from its declaration to the end of the scope, whichever way that is left.
+// Declared after the null check, so a call with nothing to do takes no lock.
+struct stream_lock_t {
+    stream_lock_t() { S_Lock(); }
+    ~stream_lock_t() { S_Unlock(); }
+    stream_lock_t(const stream_lock_t &) = delete;
+    stream_lock_t &operator=(const stream_lock_t &) = delete;
+};
+}  // namespace
+
 void S_StreamStart(int n) {
     sound_stream_t *st = S_Stream(n);
     if (!st) return;
-    S_Lock();
+    stream_lock_t lock;
     // The ring outlives S_StreamStop and is reused by the next start. If calloc fails, active
     // stays 0 and a later start tries again.
     if (!st->data) {
@@ -31,71 +42,60 @@
     st->volume = 1;
     st->paused = 0;
     st->active = st->data != nullptr;
-    S_Unlock();
 }
 
 uint32_t S_StreamSamples(int n, const int16_t *frames, uint32_t count) {
     sound_stream_t *st = S_Stream(n);
     if (!st || !frames) return 0;
-    S_Lock();
-    uint32_t taken = 0;
-    if (st->active && st->data) {
-        // Takes no more than the free room. With capacity 10, write 8, buffered 4 and count 5,
-        // taken is 5, two frames go to the end, three to the start, and write becomes 3.
-        taken = std::min(count, st->capacity - st->buffered);
-        uint32_t first = std::min(taken, st->capacity - st->write);  // up to the ring's end
-        std::memcpy(st->data + size_t(st->write) * 2, frames, size_t(first) * 4);
-        std::memcpy(st->data, frames + size_t(first) * 2, size_t(taken - first) * 4);
-        st->write = (st->write + taken) % st->capacity;
-        st->buffered += taken;
-    }
-    S_Unlock();
+    stream_lock_t lock;
+    if (!st->active || !st->data) return 0;
+    // Takes no more than the free room. With capacity 10, write 8, buffered 4 and count 5,
+    // taken is 5, two frames go to the end, three to the start, and write becomes 3.
+    uint32_t taken = std::min(count, st->capacity - st->buffered);
+    uint32_t first = std::min(taken, st->capacity - st->write);  // up to the ring's end
+    std::memcpy(st->data + size_t(st->write) * 2, frames, size_t(first) * 4);
+    std::memcpy(st->data, frames + size_t(first) * 2, size_t(taken - first) * 4);
+    st->write = (st->write + taken) % st->capacity;
+    st->buffered += taken;
     return taken;
 }
 
 uint32_t S_StreamBufferedFrames(int n) {
     sound_stream_t *st = S_Stream(n);
     if (!st) return 0;
-    S_Lock();
-    uint32_t v = st->active ? st->buffered : 0;
-    S_Unlock();
-    return v;
+    stream_lock_t lock;
+    return st->active ? st->buffered : 0;
 }
 
 uint64_t S_StreamPlayedFrames(int n) {
     sound_stream_t *st = S_Stream(n);
     if (!st) return 0;
-    S_Lock();
-    uint64_t v = st->active ? st->played : 0;
-    S_Unlock();
-    return v;
+    stream_lock_t lock;
+    return st->active ? st->played : 0;
 }
 
 void S_StreamSetVolume(int n, float volume) {
     sound_stream_t *st = S_Stream(n);
     if (!st) return;
-    S_Lock();
+    stream_lock_t lock;
     // NaN fails the first comparison and becomes 0.
     st->volume = volume >= 0 ? (volume <= 1 ? volume : 1) : 0;
-    S_Unlock();
 }
 
 void S_StreamSetPaused(int n, bool paused) {
     sound_stream_t *st = S_Stream(n);
     if (!st) return;
-    S_Lock();
+    stream_lock_t lock;
     st->paused = paused;
-    S_Unlock();
 }
 
 void S_StreamStop(int n) {
     sound_stream_t *st = S_Stream(n);
     if (!st) return;
-    S_Lock();
+    stream_lock_t lock;
     st->active = st->paused = 0;
     st->read = st->write = st->buffered = 0;
     st->played = 0;
-    S_Unlock();
 }
 
 void S_FreeStreams() {
